The command line table in the CLI conventions test claims that none of the refusals asks the service anything, but its closing loop only searches the requests for the text "zzz". A refused order that still logged in would pass unnoticed. We want each case checked for whether it contacts the sample service. A case that should ask must begin with the login request, and any other case must make no request. Refusals, a help text and the archive listing should also be tried with a service configured, where a stray request would really arrive.

The table ends with a comment saying that none of the refusals asked the service anything, and the loop under it tests something much narrower. It walks over `e.peticiones()` and expects that no request contains "zzz". That text could only come from a command line that carries it, so the loop says nothing about the other refusals. The comment promises a property of the whole table, while the check covers one word.

A concrete input shows the gap. Suppose the program refuses `desacrgar --usuario admin` with status 2 and the right message, but first acts on its own guess and logs in. The service log then holds a target beginning `/querys/quorvexo/login.php?azar=`. The present loop searches it for "zzz", gets `std::string::npos` and passes. The status and the first line are right as well, so the whole test stays green although a refused command has sent the user's name and password.

There is a second half to the problem. A refusal can only be caught asking the service if the program knows where the service is. The refusals already in the table probably run mostly with a settings folder that names no service, so a stray request from them would not reach the sample one. Counting requests for those cases alone would be correct but would prove little. The check needs cases that run with `conServicio`, the folder the successful login already uses.

I therefore want each case to state what it asks. `Caso` gets a last member, `pide`, which holds how the case's first request begins and is empty when there must be none. Like `entorno`, it has a default initializer, so the existing rows that should make no request keep their text and get the strict expectation without further work. The four rows that do ask the service name the login explicitly, with `{}` in the place of their variables.

I considered deriving the expectation from the status, with 0 meaning that the service is asked and 2 meaning that it is not. That is wrong for help and for `historicos`, which succeed without needing the service. Deriving it from the settings folder fails as soon as refusals run with the service configured, which is the very thing I am adding. A member in the row is plainer, and a reader sees the expectation beside the command line it belongs to.

To attribute requests to a case, I take the size of `e.peticiones()` before the program runs and look at the log again afterwards. The service also offers `limpiarRegistro()`, and clearing the log before each case would work too. However, the final loop reads the requests of the whole table, and clearing would leave it only those of the last case. With the index `antes`, the complete log survives and that loop keeps its full reach. Its comment has to change, since the wider claim is now checked case by case.

For a case that asks, I compare only the beginning of the first new request. `peticiones()` replaces the value of `azar` with a fixed letter, so the prefix `/querys/quorvexo/login.php?azar=` holds on every run. The verbose rows already expect that same path after `"GET " + origen`, so both uses can share one constant, `peticionLogin`. I leave out the number of requests, because a download makes many and their count depends on the sample school rather than on the command line conventions.

The new rows are chosen so that little separates them from a real login. `desacrgar`, a pause of -1, a bad `ORVENDAL_CONEXIONES` and the misspelt `--servcio` all come with `--usuario admin`, and `login` alone lacks only the user. Their messages should be the ones the program already gives for these mistakes, since having a service configured does not alter what is wrong with them. The help row and the `historicos` row cover the successful commands that must stay local. `historicos` goes before the download because it expects an empty first line, which holds only while the archive has nothing in it.

Taking the same `desacrgar --usuario admin` row under the new check, a correct program leaves the size of the log equal to `antes`, and the comparison passes. If the program logged in before refusing, the size would be at least `antes` plus one, and the failure message would show the command line and the first stray target. For the plain `login --usuario admin` with the service configured, `pedidas[antes]` begins with the login path. If nothing was asked, `pedida` is empty and the prefix check fails instead of reading past the end of the vector.

Reading the log right after the program ends should be safe. A login that prints `idcolegio=57` has already received its reply, so its request has been recorded by then. All the new rows that must ask nothing stand before the first row that asks, so a late request from a download cannot be counted against them. The existing checks on status, first line, hint and password stay as they are and apply to the new rows wherever their first argument selects them.

@@ -14,7 +14,7 @@
 // stream each case names, then checks the help texts. The first test is a table: every case gets
 // its own arguments, settings folder and variables, and one loop runs them all, adding closer
 // checks chosen by the first argument or by the line printed. The cases share one sample service
-// and one temporary folder.
+// and one temporary folder, and each says whether it asks the service for anything.
 std::string primeraLinea(const std::string& texto) { return texto.substr(0, texto.find('\n')); }
 
 TEST(CliConvenciones, EachCommandLineGivesItsStatusAndFirstLine) {
@@ -40,7 +40,9 @@
         bool enSalida;  // the first line is standard output's; otherwise standard error's
         std::string primera;
         std::vector<std::string> entorno{};  // besides the password
+        std::string pide{};  // how its first request to the service begins; empty: it makes none
     };
+    const std::string peticionLogin = "/querys/quorvexo/login.php?azar=";
     // An empty first line is a real expectation: for "historicos" with no archive yet, standard
     // output must start with no text. Where a variable and an option are both bad, the message
     // must name the option: with 9 given and "abc" in the variable, it speaks of --conexiones.
@@ -108,19 +110,56 @@
          false,
          (malo / "orvendal" / "orvendal.conf").string() + ":1: falta el signo \u00ab=\u00bb (cada l\u00ednea es "
                                                           "\u00abclave = valor\u00bb)"},
-        {{"login", "--usuario", "admin"}, conServicio, 0, true, "idcolegio=57"},
-        {{"-q", "--archivo", archivo, "--pausa-ms", "0", "descargar", "--usuario", "admin"}, conServicio, 0, false, ""},
+        // With a service it could reach, the program still asks it for nothing when it refuses the
+        // command line, gives help or lists the archive. These stand before the cases that do ask,
+        // and "historicos" before the download that fills the archive.
+        {{"desacrgar", "--usuario", "admin"},
+         conServicio,
+         2,
+         false,
+         "orden desconocida \u00abdesacrgar\u00bb; \u00bfquiso decir \u00abdescargar\u00bb?"},
+        {{"login"}, conServicio, 2, false, "--usuario es obligatorio"},
+        {{"--pausa-ms", "-1", "--archivo", archivo, "descargar", "--usuario", "admin"},
+         conServicio,
+         2,
+         false,
+         "--pausa-ms debe ser un n\u00famero entero entre 0 y 60000"},
+        {{"login", "--usuario", "admin"},
+         conServicio,
+         2,
+         false,
+         "ORVENDAL_CONEXIONES debe ser un n\u00famero entero entre 1 y 8",
+         {"ORVENDAL_CONEXIONES=abc"}},
+        {{"--servcio", "x", "login", "--usuario", "admin"}, conServicio, 2, false, "no se esperaba: --servcio x"},
+        {{"descargar", "--usuario", "admin", "--help"},
+         conServicio,
+         0,
+         true,
+         "Inicia sesi\u00f3n y descarga el hist\u00f3rico del a\u00f1o actual"},
+        {{"--archivo", archivo, "historicos"}, conServicio, 0, true, ""},
+        {{"login", "--usuario", "admin"}, conServicio, 0, true, "idcolegio=57", {}, peticionLogin},
+        {{"-q", "--archivo", archivo, "--pausa-ms", "0", "descargar", "--usuario", "admin"},
+         conServicio,
+         0,
+         false,
+         "",
+         {},
+         peticionLogin},
         {{"-v", "login", "--usuario", "admin"},
          conServicio,
          0,
          false,
-         "GET " + origen + "/querys/quorvexo/login.php?azar="},
+         "GET " + origen + peticionLogin,
+         {},
+         peticionLogin},
         // Over kept connections the requests are told the same.
         {{"-v", "--conexiones", "2", "login", "--usuario", "admin"},
          conServicio,
          0,
          false,
-         "GET " + origen + "/querys/quorvexo/login.php?azar="},
+         "GET " + origen + peticionLogin,
+         {},
+         peticionLogin},
     };
     // Both settings folders, the user's and the system's, point into the temporary folder, so a
     // settings file installed on the machine cannot change a result. The system one is never
@@ -134,6 +173,8 @@
         return entorno;
     };
     for (const Caso& c : casos) {
+        // The service's log runs on through the whole table; this case's requests start here.
+        const std::size_t antes = e.peticiones().size();
         auto args = c.args;
         args.insert(args.begin(), pruebas::binario("orvendal-cli"));
         // The temporary folder is also the working directory, so relative paths resolve inside it
@@ -149,6 +190,12 @@
             EXPECT_TRUE(primera.starts_with(c.primera)) << linea << "\n" << primera;
         else
             EXPECT_EQ(primera, c.primera) << linea << "\n" << r.errores;
+        const auto pedidas = e.peticiones();
+        const std::string pedida = pedidas.size() > antes ? pedidas[antes] : "";
+        if (c.pide.empty())
+            EXPECT_EQ(pedidas.size(), antes) << linea << "\n" << pedida;
+        else
+            EXPECT_TRUE(pedida.starts_with(c.pide)) << linea << "\n" << pedida;
         // The case with no arguments has no front element to read, so it takes an empty name and
         // none of the checks chosen by name apply.
         const std::string primero = c.args.empty() ? "" : c.args.front();
@@ -180,7 +227,7 @@
                 << r.errores;
         }
     }
-    // None of the refusals asked the service anything.
+    // Nor does the unknown order's name turn up in any request of the whole table.
     for (const auto& p : e.peticiones()) EXPECT_EQ(p.find("zzz"), std::string::npos);
 }
 
